The formula library tests barely pin what saving reports and writes. They expect `save_ssjh_gs_library` to return false, but no test covers the true result for a character that GBK cannot hold. A direct save after a faulty load is also untested, although it must keep the damaged file, and so is the case where a good load follows the faulty one. `ssjh_gs_library_line` is never called directly, and line breaks are tried in the last field alone. Please cover these cases, because a regression there would silently lose formulas that the user collected.

The round-trip test expects `save_ssjh_gs_library` to return false, and its comment warns that false does not mean "nothing saved". That warning is correct, but it does not say what the result does mean. The function returns true when some character has no GBK form and is written as '?'. A reader of the test has to find that elsewhere, and an implementation that always returned false would satisfy this expectation. I want the comment to state the meaning, and I want a separate test for the true result.

For that test I need a character that certainly has no GBK form. An accented Latin letter is a poor choice, because some of them are in GBK and some converters replace others with a plain letter. An emoji lies outside the Basic Multilingual Plane, so a converter working in UTF-16 units might produce two question marks. A Hangul syllable avoids both problems: GBK has no Hangul, and the syllable is a single code point inside that plane.

With `history_stats` set to "命中한次", the save has to return true and the last field in the file has to be the GBK form of "命中?次". I compare the whole file and not just the result, so that the test also shows that the neighbouring Chinese characters survive and that the entry keeps its line end. Loading the file then gives one entry with "命中?次" and no message. A second save returns false, since a question mark is itself an ordinary GBK character. I don't assert whether the library counts as changed right after the lossy save. The description of `ssjh_gs_library_dirty` can be read either way for a text that was altered on its way to disk, and a test should not settle that by accident.

The line-reading loop compares `formula`, `kind` and `history_stats` with the expected row and stops there. A parser that swapped the number count and the plan period would pass these three comparisons. The loop also never uses the writer. I add a step that turns the parsed entry into a line with `ssjh_gs_library_line`, parses that line again and compares the two entries as wholes.

I considered giving each row an expected written line, but that would mean touching the whole table for little gain. Comparing entries also avoids a false demand: the written text may differ from the text that was read. The line `f\+7\t\m\n\3\5\s` gives `kind` 7, and nothing requires the writer to bring back the plus sign. Today the loop accepts that line once it sees "f", 7 and "s". With the extra step, the second parse must also agree on the plan type, the method, the lottery name and both remaining numbers. This does not catch a parser and a writer that swap the same two fields in the same way. The byte comparison in the round-trip test covers that, because its entries have different counts and periods.

The next case is `save_ssjh_gs_library` called directly after a load that stopped at a faulty line. The close path skips an unchanged library, but the direct function writes regardless, so here the lines after the fault would be lost without the ".bak" copy. The new test uses three lines, the second with "x" as its kind. After the load the library is not dirty. The direct save then has to leave the original bytes in the ".bak" file and only the line for "a" in the library file. It returns false, as every character is ASCII.

The copy depends on the most recent load, so the opposite order needs a check too. If the file is repaired and loaded again before saving, there is nothing damaged left to keep. A flag that is set by the faulty load and not cleared by the good one would leave a pointless ".bak" behind. The second test therefore loads a faulty file, replaces it with a sound one, loads that, saves, and expects no copy. I keep this apart from the first test because a ".bak" file already present there would hide the mistake.

The line-break test expects "第一行\r\n第二行" to come back as "第一行  第二行", with one space for each of CR and LF. That covers a pair of breaks in the last field only. A writer that cleaned just `history_stats` would pass, although a break in the formula would split the entry just as badly.

I add an entry with "f\ng" as its formula, "t\rt" as its plan type and "s\n" as its statistics, and compare the result of `ssjh_gs_library_line` directly. The formula becomes "f g", the plan type "t t", and the statistics end in one space. I set `plan_method` and `lottery_name` to ASCII letters so that the expected line does not depend on which encoding the function returns. Calling the function directly also makes a failure easier to place than a comparison after a save and a load.

All of this stays within the test code, and no existing expectation is loosened. The new expectations rest on the documented behaviour of the functions, so I expect them to hold for the program as it stands. If one does fail, the implementation and its description disagree, and that deserves a look before anyone adjusts the test.

@@ -61,8 +61,9 @@
         entry("ref(z_hw,1)", -2, "定位胆码", 1, 10, ""),
     };
     ssjh_gs_library() = library;
-    // The result is false although the file is written, as the byte comparison below shows, so
-    // false can't be read here as "nothing saved".
+    // The result tells whether a character was lost to '?', not whether the file was written. Every
+    // character here has a GBK form, so it is false, and the byte comparison below shows that the
+    // file is there all the same.
     EXPECT_FALSE(save_ssjh_gs_library());
     // The empty history_stats still gets its separator: the second line ends in "\10\" before the
     // line end, which keeps seven separators on each line.
@@ -76,6 +77,20 @@
     EXPECT_EQ(ssjh_gs_library(), library);
     EXPECT_TRUE(rec.texts().empty());
     EXPECT_FALSE(ssjh_gs_library_dirty());
+}
+
+TEST_F(ssjh_library_file, character_without_a_gbk_form_is_reported_and_written_as_a_question_mark) {
+    // GBK has no Hangul, while the Chinese characters around the syllable do have a GBK form.
+    ssjh_gs_library() = {entry("f", 100, "定位胆码", 1, 1, "命中한次")};
+    EXPECT_TRUE(save_ssjh_gs_library());
+    EXPECT_EQ(read_file_bytes(file()), utf8_to_gbk("f\\100\\定位胆码\\滚动\\双色球\\1\\1\\命中?次\r\n"));
+    recording_messages rec;
+    EXPECT_TRUE(load_ssjh_gs_library());
+    EXPECT_TRUE(rec.texts().empty());
+    ASSERT_EQ(ssjh_gs_library().size(), 1u);
+    EXPECT_EQ(ssjh_gs_library()[0].history_stats, "命中?次");
+    // The question mark is an ordinary character, so saving what was read loses nothing more.
+    EXPECT_FALSE(save_ssjh_gs_library());
 }
 
 TEST_F(ssjh_library_file, empty_library_and_empty_or_missing_file) {
@@ -132,6 +147,11 @@
         EXPECT_EQ(e.formula, r.formula);
         EXPECT_EQ(e.kind, r.kind);
         EXPECT_EQ(e.history_stats, r.stats);
+        // Written and read again, the entry is the same in all eight fields. The entries are
+        // compared and not the lines, since a plus sign need not be written back.
+        tzhgl_ssjh_gs_library again;
+        ASSERT_TRUE(parse_ssjh_gs_library_line(ssjh_gs_library_line(e), again));
+        EXPECT_EQ(again, e);
     }
 }
 
@@ -169,6 +189,31 @@
     EXPECT_FALSE(ssjh_gs_library_dirty());
 }
 
+TEST_F(ssjh_library_file, direct_save_after_a_faulty_line_keeps_the_damaged_file) {
+    const std::string bytes =
+        "a\\1\\t\\m\\n\\1\\1\\s\r\nb\\x\\t\\m\\n\\1\\1\\s\r\nc\\3\\t\\m\\n\\1\\1\\s\r\n";
+    write_file_atomic(file(), bytes);
+    recording_messages rec;
+    ASSERT_FALSE(load_ssjh_gs_library());
+    // The library is unchanged, but a direct save writes it all the same, so the lines from the
+    // fault on would be lost without the copy.
+    EXPECT_FALSE(ssjh_gs_library_dirty());
+    EXPECT_FALSE(save_ssjh_gs_library());
+    EXPECT_EQ(read_file_bytes(file() + ".bak"), bytes);
+    EXPECT_EQ(read_file_bytes(file()), "a\\1\\t\\m\\n\\1\\1\\s\r\n");
+}
+
+TEST_F(ssjh_library_file, good_load_after_a_faulty_one_needs_no_copy) {
+    write_file_atomic(file(), "a\\x\\t\\m\\n\\1\\1\\s\r\n");
+    recording_messages rec;
+    ASSERT_FALSE(load_ssjh_gs_library());
+    // Only the last load counts, and it reads the repaired file to its end.
+    write_file_atomic(file(), "a\\1\\t\\m\\n\\1\\1\\s\r\n");
+    ASSERT_TRUE(load_ssjh_gs_library());
+    save_ssjh_gs_library();
+    EXPECT_FALSE(file_exists(file() + ".bak"));
+}
+
 TEST_F(ssjh_library_file, line_ends_lf_cr_and_missing_last_end_are_read) {
     // The first line ends in LF, the second in a lone CR and the third in nothing.
     write_file_atomic(file(), "a\\1\\t\\m\\n\\1\\1\\s\nb\\2\\t\\m\\n\\1\\1\\s\rc\\3\\t\\m\\n\\1\\1\\s");
@@ -197,6 +242,11 @@
     // CR and LF each become one space, hence two spaces here. Such a text does not come back
     // exactly as it was entered.
     EXPECT_EQ(ssjh_gs_library()[0].history_stats, "第一行  第二行");
+    // The other text fields are treated alike, and a lone LF or CR becomes a single space.
+    tzhgl_ssjh_gs_library broken = entry("f\ng", 100, "t\rt", 1, 1, "s\n");
+    broken.plan_method = "m";
+    broken.lottery_name = "n";
+    EXPECT_EQ(ssjh_gs_library_line(broken), "f g\\100\\t t\\m\\n\\1\\1\\s ");
 }
 
 TEST_F(ssjh_library_file, close_writes_a_missing_or_changed_library_only) {
